One load window test covers the progress window, its Cancel button and the main window's state after a load. If the progress window is not found, the caption, status and menu checks never run. The test also sets only four of the seven main window hooks, so a lost gauge start, map redraw or area chooser unload would go unnoticed, and menu items are only ever seen being enabled. Please make these concerns fail independently, cover each hook and each menu item with its on/off value, check that the progress window goes away when closed, and confirm that unset hooks are harmless.

The load window is the piece that turns calls from a scan or an area load into things the main window does, and it does so through MainWindowHooks. The present test, PanelsCancelAndMainWindowHooks, sets four of those hooks: setMenuEnabled, setStatusText, setCaption and stepGauge. The struct has seven, so startGauge, redrawMap and unloadAreaChooser stay empty in the only test that drives this window. An unset hook is defined to do nothing, which means a call that never arrives and a call that arrives at an empty hook look the same.

The second weakness is the shape of the test. It opens the progress window, checks texts, looks for the window among the top-level widgets, clicks Cancel, closes the progress window and then goes on to ShowLoadedScenery with its own area and tables. The search result is guarded by ASSERT_NE, which returns from the test body. If the progress window fails to appear, the caption, status and menu checks are silently skipped, although they have nothing to do with it.

The two halves also share state that they should not share. By the time the area is set up, the Cancel click has already set scan.ScanCancelled to true, so the main window checks run on a cancelled scan. That is an odd starting point for checking what a successful load shows. ShowLoadedScenery probably does not look at the flag, since its job is to report what is loaded, but a test of that report should start from a fresh ScanState.

So I want separate tests: one for the progress panels and Cancel, one for the loaded scenery, one for the direct routing of calls to hooks, and one for empty hooks. Three of them need hooks that record, and repeating the variables and lambdas in each would be noisy. I put them into one struct, RecordingMainWindow, with a Hooks() function that returns a filled MainWindowHooks. Its fields keep the names the local variables have now, so the existing checks change only in where they read from.

A GoogleTest fixture is the obvious alternative, but it fits badly here. A fixture class would have to carry the suite's name, and QtSceneryLoadWindow is already the class under test, so the suite would need renaming. There is also a trap in the namespace: the App() helper calls testing::EnsureQtApplication, so an unqualified testing inside vp already means the project's own namespace. A plain struct keeps the TEST style and the suite name, and lets each test call App() before it builds a window.

Lifetime needs care. The lambdas capture this, so the record has to outlive the load window that holds them and must not be copied after Hooks() is called. The present code solves the same problem by declaring the captured variables before the window. I keep that order in every test and state the rule in the comment on the struct, because a later reader could easily move a declaration.

The search for the progress window becomes a small function, VisibleProgressWindow, which returns null when there is no visible one. It is needed twice in the first test: once to reach the widgets and once after CloseProgress, where nothing is checked today. Filtering on visibility still matters, because a window closed by hiding and a window that is deleted should both count as gone. The function therefore does not depend on which way CloseProgress takes.

Cancel gets one more check. The test only looks at scan.ScanCancelled after the click, so a window that set the flag as soon as it opened would pass. Reading the flag as false just before the click and true just after ties the change to the button. The rest of the first test stays as strict as it is: the file text, the caption on the block bar, the window title and the single gauge step of 38.

The routing test calls the window directly. Take StartGauge("Loading", true). With the present hooks it would reach an empty startGauge and leave no trace, so a test could say nothing about it. With the recorder, gaugeStarts holds the pair of "Loading" and true, and a second start with "Merging" and false shows that the percentage switch is passed on and not fixed. UnloadAreaChooser and RedrawMap have no arguments, so counting one call each is enough.

For the menu items, the existing comparison sees only true values: the four new-chart items are all enabled after a load. A window that ignored the on argument and always passed true would satisfy it. The new test sends alternating values to all eight items, for example SetEditSurfacesEnabled(true) and SetEditExclusionsEnabled(false), and compares the whole list in order. A swapped name, a lost value or an extra item each makes the lists differ. The new-chart items go through SetNewChartEnabled with the NewChartKind values, so this also pins which kind belongs to which item name.

The recorder itself can fall behind if the main window gains a hook. MainWindowHooks already has a ForEachHook list giving every hook with its name, so the routing test walks that list and expects each hook to be set, printing the name when one is not. That is better than a hand-kept count, because a failure says exactly which hook the recorder forgets. It does not prove that a new hook is exercised, but it brings whoever adds one to the right place.

The last test hands over a default MainWindowHooks and calls one function for each of the seven hooks. Calling an empty std::function throws std::bad_function_call, so EXPECT_NO_THROW around the calls is a precise check of the promise that unset hooks do nothing. One unguarded call is enough to fail it. No progress window is opened, as the subject here is only the main window side.

I deliberately leave some things out. I do not compare the text given to SetMainCaption on its own, because the loaded scenery test already checks the finished caption, and I would rather not fix how the work is divided between the load and the window. I also do not assert that the gauge list is empty after StartGauge, since a window might reasonably step the gauge to zero when it starts one. Neither detail is promised by the interface.

All the checks of the old test survive, spread over the first two new ones, and the production code is untouched. The introductory comment speaks of a single last test that goes through the load window, which stops being true, so it has to speak of several and mention the recording stand-in. The old test name disappears with the split. Anything that selects it by its full name would need the new names, but a filter on the suite name keeps working.

@@ -24,8 +24,8 @@
 // click the buttons, then compare texts, flags and option values. A QApplication must exist before
 // a widget is built, so the window tests call App() first; the caption test needs none. The
 // dialogs write into the options, choices and flags handed to them, and the tests read the results
-// from there. The last test goes through the load window, which passes progress on to a separate
-// window and to hooks of the main window.
+// from there. The last tests go through the load window, which passes progress on to a separate
+// window and to hooks of the main window; a recording stand-in provides those hooks.
 QApplication& App() {
     return testing::EnsureQtApplication();
 }
@@ -130,20 +130,46 @@
     EXPECT_FALSE(w.C_Cancel->isEnabled());
 }
 
-TEST(QtSceneryLoadWindow, PanelsCancelAndMainWindowHooks) {
-    App();
-    ScanState scan;
-    // The hooks capture these variables by reference, so they are declared before the window and
-    // outlive it.
-    std::vector<std::pair<std::string, bool>> menus;
+// Stands in for the main window: its hooks write down what they are handed. They point back at
+// this object, so a test declares it before the load window and does not copy it.
+struct RecordingMainWindow {
+    using NamedFlags = std::vector<std::pair<std::string, bool>>;
+    NamedFlags menus;        // item, and whether it is enabled
+    NamedFlags gaugeStarts;  // caption, and whether the percentage is shown
+    std::vector<float> gauge;
     std::string status, caption;
-    std::vector<float> gauge;
-    MainWindowHooks hooks;
-    hooks.setMenuEnabled = [&](const char* item, bool on) { menus.emplace_back(item, on); };
-    hooks.setStatusText = [&](const std::string& t) { status = t; };
-    hooks.setCaption = [&](const std::string& c) { caption = c; };
-    hooks.stepGauge = [&](float p) { gauge.push_back(p); };
-    QtSceneryLoadWindow w(nullptr, scan, hooks);
+    int redraws = 0;
+    int chooserUnloads = 0;
+
+    MainWindowHooks Hooks() {
+        MainWindowHooks hooks;
+        hooks.startGauge = [this](const std::string& c, bool showPercent) {
+            gaugeStarts.emplace_back(c, showPercent);
+        };
+        hooks.stepGauge = [this](float p) { gauge.push_back(p); };
+        hooks.setStatusText = [this](const std::string& t) { status = t; };
+        hooks.setCaption = [this](const std::string& c) { caption = c; };
+        hooks.redrawMap = [this] { ++redraws; };
+        hooks.setMenuEnabled = [this](const char* item, bool on) { menus.emplace_back(item, on); };
+        hooks.unloadAreaChooser = [this] { ++chooserUnloads; };
+        return hooks;
+    }
+};
+
+// The progress window on the screen, reached through Qt's list of top-level widgets; null when
+// there is none. The check for visibility passes over hidden windows of the same type.
+ScanProgressWindow* VisibleProgressWindow() {
+    for (QWidget* tw : QApplication::topLevelWidgets()) {
+        if (auto* p = qobject_cast<ScanProgressWindow*>(tw); p && p->isVisible()) return p;
+    }
+    return nullptr;
+}
+
+TEST(QtSceneryLoadWindow, ProgressPanelsAndCancel) {
+    App();
+    ScanState scan;
+    RecordingMainWindow mainWindow;
+    QtSceneryLoadWindow w(nullptr, scan, mainWindow.Hooks());
     w.OpenProgress("Scanning Scenery Area 'X'");
     w.SetFileText("A.BGL (1 of 2)  ");
     w.SetFileText("");  // the previous text stays
@@ -153,21 +179,24 @@
     w.SetBlockShowsCaption(true);
     w.SetBlockText("12 Airports");
     w.SetGauge(38);
-    EXPECT_EQ(gauge, std::vector<float>{38});
-    // The progress window's Cancel sets the scan's flag.
-    ScanProgressWindow* progress = nullptr;
-    // The progress window is reached through Qt's list of top-level widgets. The check for
-    // visibility passes over hidden windows of the same type.
-    for (QWidget* tw : QApplication::topLevelWidgets()) {
-        if (auto* p = qobject_cast<ScanProgressWindow*>(tw); p && p->isVisible()) progress = p;
-    }
+    EXPECT_EQ(mainWindow.gauge, std::vector<float>{38});
+    ScanProgressWindow* progress = VisibleProgressWindow();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->windowTitle(), "Scanning Scenery Area 'X'");
     EXPECT_EQ(progress->PNL_Block->format(), "12 Airports");
+    // The progress window's Cancel sets the scan's flag, and nothing before it does.
+    EXPECT_FALSE(scan.ScanCancelled);
     progress->C_Cancel->click();
     EXPECT_TRUE(scan.ScanCancelled);
     w.CloseProgress();
-
+    EXPECT_EQ(VisibleProgressWindow(), nullptr);
+}
+
+TEST(QtSceneryLoadWindow, LoadedSceneryShowsInTheMainWindow) {
+    App();
+    ScanState scan;
+    RecordingMainWindow mainWindow;
+    QtSceneryLoadWindow w(nullptr, scan, mainWindow.Hooks());
     AreaState areas;
     SceneryArea a;
     a.Name = "X";
@@ -179,15 +208,67 @@
     ScanDefaults options;
     SceneryLoadContext c{"/nonexistent", areas, tables, scan, options, w, {}};
     ShowLoadedScenery(c);
-    EXPECT_EQ(caption, "Vantorplanner - [X]");
-    EXPECT_EQ(status, " 0 Airports, 0 Runways, 0 ILS, 0 Markers, 0 NDB and 0 VOR available");
+    EXPECT_EQ(mainWindow.caption, "Vantorplanner - [X]");
+    EXPECT_EQ(mainWindow.status,
+              " 0 Airports, 0 Runways, 0 ILS, 0 Markers, 0 NDB and 0 VOR available");
     // The comparison covers order and number too: these four menu items are enabled, in this
     // order, and no other item is touched.
     const std::vector<std::pair<std::string, bool>> expected = {{"MnuFileNewApp", true},
                                                                 {"MnuFileNewEnRoute", true},
                                                                 {"MnuFileNewSID", true},
                                                                 {"MnuFileNewSTAR", true}};
-    EXPECT_EQ(menus, expected);
+    EXPECT_EQ(mainWindow.menus, expected);
+}
+
+TEST(QtSceneryLoadWindow, EachCallReachesItsOwnHook) {
+    App();
+    ScanState scan;
+    RecordingMainWindow mainWindow;
+    MainWindowHooks hooks = mainWindow.Hooks();
+    // A hook the main window gains later has to be recorded too.
+    ForEachHook(hooks, [](const char* name, const auto& hook) {
+        EXPECT_TRUE(static_cast<bool>(hook)) << name;
+    });
+    QtSceneryLoadWindow w(nullptr, scan, hooks);
+    w.StartGauge("Loading", true);
+    w.StartGauge("Merging", false);
+    const RecordingMainWindow::NamedFlags starts = {{"Loading", true}, {"Merging", false}};
+    EXPECT_EQ(mainWindow.gaugeStarts, starts);
+    w.UnloadAreaChooser();
+    EXPECT_EQ(mainWindow.chooserUnloads, 1);
+    w.RedrawMap();
+    EXPECT_EQ(mainWindow.redraws, 1);
+    // The values alternate, so a lost value shows as well as a wrong item name.
+    w.SetEditSurfacesEnabled(true);
+    w.SetEditExclusionsEnabled(false);
+    w.SetAddAreaEnabled(true);
+    w.SetUnloadAllEnabled(false);
+    w.SetNewChartEnabled(kNewChartSid, true);
+    w.SetNewChartEnabled(kNewChartEnRoute, false);
+    w.SetNewChartEnabled(kNewChartStar, true);
+    w.SetNewChartEnabled(kNewChartApproach, false);
+    const RecordingMainWindow::NamedFlags items = {
+        {"MnuSceneryEditSurfaces", true}, {"MnuSceneryEditExclusions", false},
+        {"MnuSceneryAddArea", true},      {"MnuSceneryUnloadAll", false},
+        {"MnuFileNewSID", true},          {"MnuFileNewEnRoute", false},
+        {"MnuFileNewSTAR", true},         {"MnuFileNewApp", false}};
+    EXPECT_EQ(mainWindow.menus, items);
+}
+
+TEST(QtSceneryLoadWindow, UnsetHooksDoNothing) {
+    App();
+    ScanState scan;
+    QtSceneryLoadWindow w(nullptr, scan, MainWindowHooks{});
+    // An empty std::function throws when it is called; one call for each of the hooks.
+    EXPECT_NO_THROW({
+        w.StartGauge("Loading", true);
+        w.StepGauge(50);
+        w.SetStatusText("status");
+        w.SetMainCaption("caption");
+        w.RedrawMap();
+        w.SetAddAreaEnabled(true);
+        w.UnloadAreaChooser();
+    });
 }
 
 }  // namespace
